The reckless bot scores distance to the left and right of the centre alike, so each shot goes to whichever side scores better at that moment. A script that needs the bot to lose on one particular side cannot ask for that. Please let the names "reckless:left" and "reckless:right" be accepted as bot names and make the bot favour landing places on that side, still avoiding bursts first. Plain "reckless" and "greedy" must choose as they do today. Other spellings, such as "greedy:left" or "reckless:up", must remain unknown names.

The reckless bot plays to lose by growing the cluster sideways, and its position score is `std::fabs(end.x - center->Position().x)` plus half the height above the centre. The `std::fabs` discards the sign, so a landing place 2 units to the left is worth exactly as much as one 2 units to the right. Which side wins is therefore decided by small differences between the landing places, and the caller has no influence on it.

The name is the only thing a caller can pass besides the game, since `BotAim` takes a `std::string_view` and a `GS_Game&`. At present `BotAim` compares that name with "reckless" and "greedy" exactly, and `IsBotName` compares it with the entries of `kBotNames` exactly. So "reckless:left" fails both checks: `IsBotName` returns false and `BotAim` returns `std::nullopt`.

I want to carry the side inside the name. The sim runner checks its bot option with `IsBotName` and later passes the same string to `BotAim`, so a name with a side travels that route without a new parameter. A separate side argument on `BotAim` would force a change of its declaration and of the callers that want to use it, which is a lot for one preference of one bot.

Two more entries in `kBotNames` would be the other obvious route. I prefer not to do that, because the array lists the bots themselves, and a side is a variation of one bot. The array also probably feeds the list printed in messages, and that text should stay as it is. The cost is that someone who mistypes a side is not told about the two longer names by that message, so the comment at the top of the file has to mention the form.

Both `IsBotName` and `BotAim` need the same answer to what a name means, so I put the reading in one helper, `ReadBotName`, which returns the bot and a `BotSide`, or nothing. `IsBotName` then only asks whether there is a result. If the two functions each parsed the name themselves, one could accept a spelling that the other turns into no shot, and a run would pass its option check and then never fire.

The helper first looks for an exact match in `kBotNames` and gives `BotSide::Either` for it, so the plain names are read as before. After that it knows just the two full strings "reckless:left" and "reckless:right". I considered splitting at the colon, but with two accepted forms whole-string comparison is shorter and leaves no half-parsed cases: "reckless:", "reckless:Left" and "greedy:left" all fall through to nothing. A side for the greedy bot would have no meaning here, because `GreedyBot::Choose` takes only the game.

For the score I replace the absolute value with a small function, `Sideways`, of the horizontal offset and the side. It returns the absolute offset for `Either`, the negated offset for `Left` and the offset itself for `Right`. The height term and its factor 0.5 do not change, so with `Either` the sum is the same expression as now, and plain "reckless" keeps its aims.

Take two landing places without a burst, both 1 unit above the centre, one 2 units to the left and one 2.2 units to the right. Today they score 2.5 and 2.7, so the right one wins. With "reckless:left" they score 2.5 and -1.7, so the left one wins. With "reckless:right" they score -1.5 and 2.7, and the right one wins again.

I make the side a preference and do not skip landing places on the other side. If every aim on the wanted side makes a group of 3 or more, a filter would leave the bot to choose a burst or to have no aim at all, and both defeat its purpose. With the signed score, a harmless place 2 to the wrong side and 1 above scores -1.5, while a group of 3 at the mirrored place on the wanted side scores -297.5. Avoiding the burst still comes first, and the comment beside the penalty should give both numbers, because its present example is silent about sides.

`RecklessAim` is declared for other files and takes only the game, so its signature has to stay. I move its body into a file-local function, `RecklessAimTo`, which takes the side as well, and `RecklessAim` becomes a call to it with `Either`. The check of `game.CanShoot()` sits at the top of that body and moves with it. `BotAim` can therefore keep asking `CanShoot` itself for the greedy bot alone, and the comment that explains this should name the new function.

Some cases need no special handling. When the map has no centre, the position score is skipped as it is today, so the side has no effect. Equal scores still go to the leftmost aim, because the comparison with `bestScore` remains strict. One limit is worth knowing: the side is measured in world coordinates when the shot is chosen, and the cluster turns as a body, so balls placed on the left may be carried round later. The option controls where the bot tries to land, which is what its score can express.

Tests should pin down the names first: `IsBotName` is true for "reckless:left" and "reckless:right", and false for "greedy:left", "reckless:" and "reckless:up". On a fixed board with harmless landing places on both sides, the two sided names should give aims that land on their own sides, and `BotAim("reckless", game)` should equal `RecklessAim(game)`. A board whose wanted side offers only bursts should show the bot taking a harmless place on the other side. It still has to be checked whether the level scene's bot choice compares its style with "reckless" anywhere after its `IsBotName` test, since a sided name would miss such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a bot's name into an aim for the next shot. The greedy bot's choice comes from GreedyBot,
  * while the reckless one is worked out here by tracing a fan of aims, finding the slot each would
- * fill and scoring it by the group it would make and its place around the centre.
+ * fill and scoring it by the group it would make and its place around the centre. Its name may
+ * carry a side, "reckless:left" or "reckless:right": it then favours landing places on that side.
  */
 #include "play/sim/Bots.h"
 
@@ -23,6 +24,33 @@
 
 namespace rs {
 namespace {
+
+// The side of the centre the reckless bot grows the cluster to.
+enum class BotSide { Either, Left, Right };
+
+// What a bot's name asks for: the bot, by its name in kBotNames, and the side it favours.
+struct BotStyle {
+    std::string_view bot;
+    BotSide side = BotSide::Either;
+};
+
+// Reads one of kBotNames as it stands, or the reckless bot's name with a side. None for anything
+// else: "greedy:left", "reckless:" and "reckless:Left" are unknown names.
+std::optional<BotStyle> ReadBotName(std::string_view name) {
+    for (std::string_view n : kBotNames)
+        if (n == name) return BotStyle{n, BotSide::Either};
+    if (name == "reckless:left") return BotStyle{"reckless", BotSide::Left};
+    if (name == "reckless:right") return BotStyle{"reckless", BotSide::Right};
+    return std::nullopt;
+}
+
+// How far an offset from the centre (positive to the right) reaches to the wanted side, negative
+// on the other side: -2 gives 2 for Left, -2 for Right and 2 for Either.
+float Sideways(float dx, BotSide side) {
+    if (side == BotSide::Left) return -dx;
+    if (side == BotSide::Right) return dx;
+    return std::fabs(dx);
+}
 
 // Same-coloured group the shot would make at an empty slot, the shot included.
 int GroupAt(const GameMap& map, const std::string& slot, EColorType color) {
@@ -49,9 +77,7 @@
 }  // namespace
 
 bool IsBotName(std::string_view name) {
-    for (std::string_view n : kBotNames)
-        if (n == name) return true;
-    return false;
+    return ReadBotName(name).has_value();
 }
 
 std::string BotNameList() {
@@ -63,7 +89,10 @@
     return out;
 }
 
-std::optional<float> RecklessAim(GS_Game& game) {
+namespace {
+
+// The reckless bot's aim when it favours the given side.
+std::optional<float> RecklessAimTo(GS_Game& game, BotSide side) {
     Shooter* shooter = Shooter::mInstance;
     if (!game.CanShoot() || !shooter || !game.mMap || shooter->mQueue.empty()) return std::nullopt;
     const GameMap& map = *game.mMap;
@@ -87,11 +116,15 @@
         if (slot.empty()) continue;
         const int group = GroupAt(map, slot, color);
         // A bursting group outweighs position, so it is picked only when no better aim is left: 2
-        // beside and 1 above the centre scores 2.5, but -297.5 with a group of 3.
+        // to the wanted side and 1 above the centre scores 2.5, but -297.5 with a group of 3. The
+        // same place on the other side scores -1.5, still far better than a burst.
         float score = group >= 3 ? -100.0f * static_cast<float>(group) : 0.0f;
-        // The side walls are the nearest: grow the cluster sideways, and above the centre, where
-        // the shooter's line stays open.
-        if (center) score += std::fabs(end.x - center->Position().x) + 0.5f * (end.y - center->Position().y);
+        // The side walls are the nearest: grow the cluster sideways, to the wanted side if there
+        // is one, and above the centre, where the shooter's line stays open.
+        if (center) {
+            const Vec3 offset = end - center->Position();
+            score += Sideways(offset.x, side) + 0.5f * offset.y;
+        }
         // Strictly greater, so of equal scores the leftmost aim stays.
         if (score > bestScore) {
             bestScore = score;
@@ -101,11 +134,19 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<float> RecklessAim(GS_Game& game) {
+    return RecklessAimTo(game, BotSide::Either);
+}
+
 std::optional<float> BotAim(std::string_view name, GS_Game& game) {
-    if (name == "reckless") return RecklessAim(game);
-    // GreedyBot::Choose does not ask CanShoot itself, so it is asked here; RecklessAim makes its
+    const auto style = ReadBotName(name);
+    if (!style) return std::nullopt;
+    if (style->bot == "reckless") return RecklessAimTo(game, style->side);
+    // GreedyBot::Choose does not ask CanShoot itself, so it is asked here; RecklessAimTo makes its
     // own check.
-    if (name != "greedy" || !game.CanShoot()) return std::nullopt;
+    if (style->bot != "greedy" || !game.CanShoot()) return std::nullopt;
     const auto c = GreedyBot::Choose(game);
     if (!c) return std::nullopt;
     return c->aim;
